The typing cases for the tuning panel press keys on Fog.Density and look at the resulting number and at whether the typed text is gone. They would still pass if Enter also changed another parameter, or if the change handler heard nothing. The check for value keys on a branch row has the opposite gap: it looks at reports but not at values. Please make these tests cover the value, the report and the other loaded parameters together. Also cover short runs of step keys on float, bounded, named and int parameters, because the game acts on what the panel reports.

AppliesOnEnter puts the cursor on Fog.Density, presses the keys of its case, compares the value with the expected one and checks that m_sCandidate is empty. Both checks look at the one leaf the test is about. The fixture also records every report in `changes`, but this test never reads that list, so half of what Enter is for goes unchecked.

That half matters because the panel exists to change a running program. The change handler is the observer that is told of every change, so a value that moves without a report is a parameter that looks tuned while whatever listens still holds the old number. A test of a value key should therefore pin the report as well as the stored number.

Take the Decimal case, which types 1, 2, a point and 5 and then presses Enter. Under the present lines it passes as soon as Fog.Density reads 12.5 and the typed text is gone. It would pass equally if `changes` stayed empty, if the report named another path, or if Fog.Limit had moved too. Under the new lines the same keys also need a last report of 12.5, every report has to name Fog.Density, and the other loaded leaves have to keep their values.

ValueKeysOnBranchRowDoNothing has the mirror-image gap. It clears `changes`, presses W, S, 1, Enter and N, and expects no reports. A value changed silently would get past it, although the test's name promises that nothing happens. Taking a snapshot of the values before the keys and comparing it afterwards closes that gap, and the existing check on reports stays.

I put the shared checks into a fixture helper, PressOnValue, rather than repeating them in each test. It selects the first value of a leaf, takes a snapshot, clears the reports, presses the keys and compares. The checks belong to any value key and not to one table, so a second table can use them without copying. What a particular run should arrive at stays in the calling test, because only the table knows that number.

The snapshot comes from AllValues, which lists the eight loaded paths by name. Walking the branches of the tree would save the list, but handling a key may register a parameter of the panel's own, and then the two snapshots would differ for a reason that has nothing to do with the key. The price is that a new line in SetUp needs its path added to the list, and the comment says so.

Values collects all the numbers of one leaf, so an array is compared in full and not by its first number. ArrayInsertAndRemove already has a loop that does exactly this, so it can call the helper instead. Its expectation stays the same: 0, 1 and 2 after Add. The `leaf` pointer remains because the later checks in that test use it.

Reports need some care for keys that change nothing. MinusAlone and NothingTyped both expect Fog.Density to stay at 1.0. Whether Enter sends a report in that situation is a question these tests have not settled, and I do not want to fix an answer by accident. So PressOnValue demands a report only when the value differs from the snapshot. Any report that does arrive still has to name the right leaf.

For the last report I compare the number with EXPECT_FLOAT_EQ against the stored value. The typing test already compares floats that way, and a rounding difference in the last bit is not what I am after. The path is compared exactly, in the loop over `changes`. I do not count reports either, since a key that sends the same value twice would be a separate matter.

The step keys deserve a table of their own because their interesting behaviour lies in sequences. With Fog.Density at 1.0 and a step of 0.1, D followed by W should give 1.01, E followed by W should give 2.0, and D, E, W should come back to 1.1. At present TypingCase has no path, and the only table holds typed entries for Fog.Density, so none of these runs has a place. With a path in each row they fit, and each run also gets the checks on reports and on the other leaves.

The bounded and named rows cover the points where a second press could go wrong. From 1.0, one W on Fog.Limit is cut at 1.05, and a second W has to leave it there. S on the same leaf goes to 0.9, because only an upper bound is set. For Fog.Mode, W moves from 1 to 2, while two presses of S wrap to 3 and then step back to 2, so the wrapped position has to work as a starting point as well.

For the int leaf I press D first on purpose. The finest int step is 1, and one D from the loaded state leaves the step at 1, so W gives 5 while S gives 3 from a start of 4. The neighbouring test ends with Fog.Count at 14 after a coarser step, so the two do not overlap. The step table uses EXPECT_NEAR with 1e-6, since 1.0 plus two steps of 0.1 is not exact in float.

Adding a path to the case structure means TypingCase no longer describes it, so it becomes KeyCase and both tables use it. PrintTo has to follow the rename, along with the comment that ties it to the namespace. The lambda that names the cases becomes a small function, CaseName, because two instantiations now need it. The five typing rows keep their keys and expected values, and a sixth types 12 into Fog.Count so that typing is also tried on an int leaf.

Keys currently takes an initializer_list, which is why the typing test has to spell out its own loop over a vector. Taking a const vector reference serves both: the calls with braces still build their list of ints, and a table row can be passed straight in. I considered an overload, but it would hold the same loop twice. Nothing outside the tests changes, so the things to confirm are that the file compiles and that both suites pass against the current panel.

@@ -58,7 +58,7 @@
 
     // Presses keys with both flags off. The first flag turns Delete into disabling or removal, the
     // second sends characters to the filter.
-    void Keys(std::initializer_list<int> keys)
+    void Keys(const std::vector<int>& keys)
     {
         for (int key : keys)
             tree.OnKeyDown(key, false, false);
@@ -67,6 +67,46 @@
     // Looks the leaf up without counting as a read, whereas tree.GetValue would enable a disabled
     // leaf. The path must exist, and an array gives only its first value.
     float Value(const std::string& path) { return tree.GetPathFinder().GetLeaf(path)->FirstValue().m_fValue; }
+
+    // All the values of a leaf, so an array is given in full.
+    std::vector<float> Values(const std::string& path)
+    {
+        std::vector<float> values;
+        for (auto& v : tree.GetPathFinder().GetLeaf(path)->m_Values)
+            values.push_back(v.m_fValue);
+        return values;
+    }
+
+    // The values of the leaves that SetUp loads; a line added there needs its path here. The tree is
+    // not walked, since a parameter registered by the panel itself would upset a comparison.
+    std::map<std::string, std::vector<float>> AllValues()
+    {
+        std::map<std::string, std::vector<float>> all;
+        for (const char* path : { "Tuning.EnableDraw", "Fog.Density", "Fog.Limit", "Fog.Mode", "Fog.Count",
+                 "Fog.List", "Sky.Fogginess", "Sky.Colour" })
+            all[path] = Values(path);
+        return all;
+    }
+
+    // Presses keys on the first value of a leaf and checks what holds for any value key: no other
+    // leaf moves, reports name this leaf, and a changed value is the last one reported.
+    void PressOnValue(const std::string& path, const std::vector<int>& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(path, 0));
+        const auto before = AllValues();
+        changes.clear();
+        Keys(keys);
+        auto after = AllValues();
+        for (const auto& change : changes)
+            EXPECT_EQ(change.first, path);
+        if (after[path] != before.at(path)) {
+            ASSERT_FALSE(changes.empty());
+            EXPECT_FLOAT_EQ(changes.back().second, Value(path));
+        }
+        // With this leaf set back, the two snapshots have to agree.
+        after[path] = before.at(path);
+        EXPECT_EQ(after, before);
+    }
 
     Tree tree;
     std::vector<std::pair<std::string, float>> changes;
@@ -136,45 +176,75 @@
     EXPECT_EQ(Value("Fog.Count"), 14.0f);
 }
 
-struct TypingCase {
+// Keys pressed on the first value of the leaf at path, and the value they lead to.
+struct KeyCase {
     const char* name;
+    const char* path;
     std::vector<int> keys;
     float expected;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    return info.param.name;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TypingCase.
-void PrintTo(const TypingCase& c, std::ostream* os)
+// KeyCase.
+void PrintTo(const KeyCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
 // Fog.Density starts at 1.0, so an expected 1.0 means that Enter left the value alone.
-const TypingCase kTypingCases[] = {
-    { "Decimal", { '1', '2', VkPeriod, '5', VkReturn }, 12.5f },
-    { "LeadingPoint", { VkPeriod, '5', VkReturn }, 0.5f },
-    { "Negative", { VkSubtract, '3', VkReturn }, -3.0f },
-    { "MinusAlone", { VkSubtract, VkReturn }, 1.0f },
-    { "NothingTyped", { VkReturn }, 1.0f },
+const KeyCase kTypingCases[] = {
+    { "Decimal", "Fog.Density", { '1', '2', VkPeriod, '5', VkReturn }, 12.5f },
+    { "LeadingPoint", "Fog.Density", { VkPeriod, '5', VkReturn }, 0.5f },
+    { "Negative", "Fog.Density", { VkSubtract, '3', VkReturn }, -3.0f },
+    { "MinusAlone", "Fog.Density", { VkSubtract, VkReturn }, 1.0f },
+    { "NothingTyped", "Fog.Density", { VkReturn }, 1.0f },
+    { "WholeNumber", "Fog.Count", { '1', '2', VkReturn }, 12.0f },
 };
 
 // PanelKeys already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class TypedValue : public PanelKeys, public ::testing::WithParamInterface<TypingCase> { };
+class TypedValue : public PanelKeys, public ::testing::WithParamInterface<KeyCase> { };
 
 TEST_P(TypedValue, AppliesOnEnter)
 {
-    Select("Fog.Density", 0);
-    for (int key : GetParam().keys)
-        tree.OnKeyDown(key, false, false);
-    EXPECT_FLOAT_EQ(Value("Fog.Density"), GetParam().expected);
+    PressOnValue(GetParam().path, GetParam().keys);
+    EXPECT_FLOAT_EQ(Value(GetParam().path), GetParam().expected);
     // The typed text must be gone even when it gave no number, or it would run into the next
     // entry.
-    EXPECT_TRUE(tree.GetPathFinder().GetLeaf("Fog.Density")->FirstValue().m_sCandidate.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TypedValue, ::testing::ValuesIn(kTypingCases),
-    [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(tree.GetPathFinder().GetLeaf(GetParam().path)->FirstValue().m_sCandidate.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedValue, ::testing::ValuesIn(kTypingCases), CaseName);
+
+// SetUp loads Fog.Density as 1.0 with step 0.1, Fog.Limit the same but at most 1.05, Fog.Mode as
+// the first of the names 1, 2 and 3, and Fog.Count as 4. D in front of an int makes its step 1.
+const KeyCase kStepCases[] = {
+    { "UpTwice", "Fog.Density", { 'W', 'W' }, 1.2f },
+    { "FinerUp", "Fog.Density", { 'D', 'W' }, 1.01f },
+    { "CoarserUp", "Fog.Density", { 'E', 'W' }, 2.0f },
+    { "FinerAndBack", "Fog.Density", { 'D', 'E', 'W' }, 1.1f },
+    { "HeldAtUpperBound", "Fog.Limit", { 'W', 'W' }, 1.05f },
+    { "NoLowerBound", "Fog.Limit", { 'S' }, 0.9f },
+    { "NextName", "Fog.Mode", { 'W' }, 2.0f },
+    { "OnFromTheWrap", "Fog.Mode", { 'S', 'S' }, 2.0f },
+    { "IntUp", "Fog.Count", { 'D', 'W' }, 5.0f },
+    { "IntDown", "Fog.Count", { 'D', 'S' }, 3.0f },
+};
+
+class SteppedValue : public PanelKeys, public ::testing::WithParamInterface<KeyCase> { };
+
+TEST_P(SteppedValue, EndsAtExpectedValue)
+{
+    PressOnValue(GetParam().path, GetParam().keys);
+    EXPECT_NEAR(Value(GetParam().path), GetParam().expected, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SteppedValue, ::testing::ValuesIn(kStepCases), CaseName);
 
 TEST_F(PanelKeys, FilterNarrowsByUpperCaseWords)
 {
@@ -241,10 +311,7 @@
     // On the array's own row, Add puts a 0 in front of 1;2 and moves the cursor onto it.
     Keys({ VkAdd });
     Tree::CLeaf* leaf = tree.GetPathFinder().GetLeaf("Fog.List");
-    std::vector<float> values;
-    for (auto& v : leaf->m_Values)
-        values.push_back(v.m_fValue);
-    EXPECT_EQ(values, (std::vector<float> { 0, 1, 2 }));
+    EXPECT_EQ(Values("Fog.List"), (std::vector<float> { 0, 1, 2 }));
     EXPECT_EQ(tree.GetCursor(), cursor + 1);
     tree.OnKeyDown(VkDelete, true, false); // on value 0
     EXPECT_EQ(leaf->GetValueCount(), 2);
@@ -274,8 +341,11 @@
     Select("Fog");
     // Drops earlier reports, so the check covers only the keys below.
     changes.clear();
+    const auto before = AllValues();
     Keys({ 'W', 'S', '1', VkReturn, 'N' });
     EXPECT_TRUE(changes.empty());
+    // A value changed without a report would get past the check above.
+    EXPECT_EQ(AllValues(), before);
 }
 
 } // namespace
